When a copy to a destination fails, partial files left there by killed runs stay. If such a file is what fills the destination, every later copy fails too. Clear them after a failed copy as well, unless the run is told to stop, and still rotate nothing then.

In `CopyBackup` the branch for `!copied.ok` counts the failure, reports it and ends in `continue`. The listing of the folder and the removal of leftovers come further down, so they run only after a good copy. That closes a circle: a large partial file from a killed run can use up the space at the destination, the next copy then fails for lack of space, and because it failed, the partial file is not touched. The same happens on the run after that, until somebody deletes the file by hand.

The `continue` protects the older good copies, which must stay when no new one has arrived. That reason applies to rotation, not to leftovers, so I move the barrier to just before `PlanCopyRotation` and let a failed copy reach the listing. Clearing leftovers before the copy would also help the current run, but it would need a second listing for every good copy, because the rotation plan needs a listing taken afterwards. Clearing after the failure leaves the successful path as it is and frees the space for the next run.

Suppose a destination is full and holds `x.gbk.dbtool-42.partial`, and no process 42 is running. Today the run reports `copy to ... failed:` with the reason, `failed` is 1, and the partial file remains. With the change, `failed` is still 1 and the same error appears, followed by the `deleted at` line ending in `(left by a copy that was cut short)`. If `MakeDestination` returned null there is nothing to list, so that case must still leave early, and so must a run whose `stop` returns true.

The "copied to" line and the unrecorded-history branch now have to depend on `copied.ok`, otherwise a failed copy would be announced as good or counted twice. If the listing fails after a failed copy, I leave that unreported, since the copy's own error already stands and "not rotated" would add nothing. An unreachable server probably costs one more wait for that listing. A test should make a copy fail with a dead process's partial file and more than `keep` recorded backups present, then check that only the partial file is gone and `failed` is 1.

@@ -187,11 +187,12 @@
             ++outcome.failed;
             lines.error("copy to " + to + " failed: " + copied.reason);
             if (!unrecorded.empty()) lines.error("copy history: " + unrecorded);
-            // No rotation after a failed copy: the older ones at this destination stay.
-            continue;
-        }
-        lines.line("copied to " + copied.where + " (SHA-256 " + copied.sha256 + ")");
-        if (!unrecorded.empty()) {
+            // A leftover of a dead process may be what fills the place, so those are removed even
+            // now, unless there is no destination to ask or the run is told to stop.
+            if (!destination || (lines.stop && lines.stop())) continue;
+        }
+        if (copied.ok) lines.line("copied to " + copied.where + " (SHA-256 " + copied.sha256 + ")");
+        if (copied.ok && !unrecorded.empty()) {
             // A copy the history does not know is never rotated: the run must say so.
             ++outcome.failed;
             lines.error("copy history: " + unrecorded + "; not rotated at " + to);
@@ -200,9 +201,9 @@
 
         std::vector<std::string> present;
         if (!destination->list(folder, present, why)) {
-            // From here on errors are reported but not added to `failed`, as the copy itself is
-            // there and recorded.
-            lines.error("not rotated: " + why);
+            // From here on errors are not added to `failed`: a good copy is there and recorded, and
+            // a failed one is counted already. Its own error also says enough without this one.
+            if (copied.ok) lines.error("not rotated: " + why);
             continue;
         }
         // What a killed run's copy left (the process that wrote it is gone).
@@ -213,6 +214,8 @@
                 lines.line("deleted at " + to + ": " + folder + "/" + n + " (left by a copy that was cut short)");
             else lines.error("not deleted at " + to + ": " + folder + "/" + n + ": " + why);
         }
+        // No rotation after a failed copy: the older ones at this destination stay.
+        if (!copied.ok) continue;
         const auto removed = PlanCopyRotation(ReadCopyHistory(historyFile), to, folder, settings.keep, present);
         for (const auto& r : removed) {
             if (destination->remove(r, why)) lines.line("deleted at " + to + ": " + r);
